When a module was refused for lack of permission and its device node then cannot be examined, the Device nodes section of the doctor report prints one informational line and moves on. No problem is counted and no fix is given, so the user has an unusable module and nothing to act on. Such a refusal should be reported as a problem, with a fix that suits the cause.

For each module, DeviceNodes() first asks DeviceNodeOf() for the node and then asks StatNode() for its owner, group and mode. If the node name is empty, or StatNode() fails, the loop prints a line with Line() and continues. Neither branch calls Problem(), so neither adds to the count or prints a fix. That is harmless when the failure to open was already reported elsewhere. It is wrong when check.accessDenied is set, because the code that opens interfaces probably leaves permission refusals to this section, to be reported once per node. The early continue then drops the refusal altogether.

The StatNode() failure can follow directly from the refusal. stat needs no permission on the file itself, only search permission on the folders above it. If this user may not search one of those folders, the access test and stat both fail with EACCES. Take a module with accessDenied set, node /dev/bus/usb/001/005 and err equal to EACCES. Today the section prints the node, the module name and "cannot be looked at: Permission denied", and nothing else for that module. With the change, that line is followed by "problem: this user may not search the folders above /dev/bus/usb/001/005" and a fix that asks for x on those folders and points to namei -l, and the count rises by 1.

The other cause is timing: the module is unplugged or replugged between the attempt to open it and this section. Then DeviceNodeOf() may return an empty string, or StatNode() may fail with ENOENT. With accessDenied set and an empty node, today's output is only the module name, "no /dev/bus/usb node is known for" and the device path. The new output adds a problem saying that the module was refused and its node can no longer be looked at, with the fix to replug it and run the command again. The empty-node branch has no errno, so it passes 0 and gets this second text.

I could let both branches fall through to the usual advice about the udev rule, but that would mislead. A rule sets the permissions of the node, not of its folders, and it cannot help with a node that is no longer there. I could also count a problem whenever StatNode() fails, but a module that opens needs no fix, and a failure of another kind probably has its own problem already, so it would be counted twice. The condition is therefore accessDenied alone, kept in one helper, RefusalWithoutNode(), that both branches call.

The two existing lines keep their text and come first, and modules without a refusal get the same output from these branches as before. A caller does notice a higher problem count in the affected cases, and AllWell() is false whenever that count is not 0. Tests should pin down a refused module whose StatNode() fails with EACCES, one that fails with ENOENT, and one whose node name is empty, each giving exactly one problem from this section. A fourth should check that a StatNode() failure without a refusal still adds none here.

@@ -358,6 +358,25 @@
     return OpenFailureText(reason);
   }
 
+  // Reports a module that was refused for lack of permission when its node cannot be examined.
+  // Module() leaves such a refusal to DeviceNodes(), so it has to be counted here even then. Any
+  // other failure to open already has its own problem, and a module that opens needs none. err is
+  // the errno of StatNode, 0 when no node is known.
+  void RefusalWithoutNode(const ModuleCheck& check, const std::string& node, int err) {
+    if (!check.accessDenied) return;
+    // stat asks for no permission on the node itself, only for search permission on the folders
+    // above it. With EACCES it is thus a folder that keeps this user out, which no udev rule mends.
+    if (err == EACCES) {
+      Problem("this user may not search the folders above " + node,
+              "give this user search permission (x) on them; namei -l " + node + " lists their modes");
+      return;
+    }
+    // The node was there when the interface was refused, so the module has been unplugged or has
+    // got another node since.
+    Problem(check.name + " was refused for lack of permission, and its device node can no longer be looked at",
+            "replug the module, then run this command again");
+  }
+
   void DeviceNodes() {
     Title("Device nodes");
     if (modules_.empty()) {
@@ -377,12 +396,14 @@
       const std::string node = DeviceNodeOf(check.device.entries.front().path, library_);
       if (node.empty()) {
         Line(check.name + ": no /dev/bus/usb node is known for " + check.device.devicePath);
+        RefusalWithoutNode(check, node, 0);
         continue;
       }
       NodeStatus status;
       int err = 0;
       if (!library_.StatNode(node, status, err)) {
         Line(node + " (" + check.name + "): cannot be looked at: " + std::strerror(err));
+        RefusalWithoutNode(check, node, err);
         continue;
       }
       // Cleared because the same variable went through StatNode; the text printed below must come
